When the EMF module is refused because of its ownership or write permissions, the reason only says that someone besides this user and root may change it. Have that reason also say which owner or which write permission is at fault, so that the user knows what to put right.

The last check in the refusal code combines three separate findings: `ownerTrusted` is false, `S_IWOTH` is set, or `groupTrusted` is false. All three return the same text, "someone besides this user and root may change it". The cures differ: a wrong owner needs chown, while a stray write bit needs chmod. The values that tell them apart are already at hand in `st` and the flags, but the returned text drops them.

I keep the condition exactly as it is, so the same files are accepted and refused as before. The present sentence also stays at the start of the reason, and the details follow after a colon. The picture code calls `ReadEmf(bytes, error)` and gets its reason through that string, so a longer text needs no change there. A small helper builds the details from the flags already computed, so the judgement is not made a second time. I give numeric ids because `st` holds them; looking up names would bring in another lookup that can itself fail.

More than one finding can hold at once, so the helper lists them all; otherwise the user would mend one only to meet the next. The group case needs care: `groupTrusted` also depends on `acl`, and on a file with an access ACL the group bits of the mode are the ACL's mask. Naming only the group could then mislead, so the text mentions the ACL as well when `acl` is true. The list cannot come out empty, because the helper tests the same three findings that lead to the refusal.

Take a module file owned by the effective user, with group 1000 and mode 0666, beside a picture module that its group may not write. Today the reason is the bare sentence; with the change and no ACL, it ends in ": group 1000 may write it, everyone may write it". A root-owned file with mode 0646 ends in ": everyone may write it". A test should pin down one finding alone, two together, and the unchanged opening sentence. The foreign owner case probably needs root to set up.

@@ -30,6 +30,22 @@
     return file.is_absolute() ? file : std::filesystem::path();
 }
 
+// What lets others change a file that EmfModuleRefusal refuses, for the user to put
+// right: each finding, by the numbers the file carries. With an access ACL the group's
+// bits are the ACL's mask, so the writer may be someone the ACL names.
+std::string OthersRights(const struct stat& st, bool ownerTrusted, bool groupTrusted, bool acl)
+{
+    std::string rights;
+    const auto add = [&rights](const std::string& right) { rights += (rights.empty() ? "" : ", ") + right; };
+    if (!ownerTrusted)
+        add("user " + std::to_string(st.st_uid) + " owns it");
+    if (!groupTrusted)
+        add("group " + std::to_string(st.st_gid) + (acl ? " or others in its access ACL" : "") + " may write it");
+    if ((st.st_mode & S_IWOTH) != 0)
+        add("everyone may write it");
+    return rights;
+}
+
 // Why the EMF module's file must not be opened; empty when it may. Its folder is the
 // picture module's, which the program judged (ProgramModuleRefusal, platform/Paths.h)
 // before opening the picture module: no one but the user and root may change it. The
@@ -59,7 +75,8 @@
                        picture.st_uid == st.st_uid && picture.st_gid == st.st_gid && !acl;
     }
     if (!ownerTrusted || (st.st_mode & S_IWOTH) != 0 || !groupTrusted)
-        return "someone besides this user and root may change it";
+        return "someone besides this user and root may change it: " +
+               OthersRights(st, ownerTrusted, groupTrusted, acl);
     return {};
 }
 
